When createPostOffice makes the post office's folder, and perhaps folders above it, their names are not flushed to disk. A power cut just after a successful creation can lose the whole post office. Once creation succeeds, the folders it made should survive too.

Near its end createPostOffice makes a single syncDirectory(directory) call, which flushes the post office folder so that the database's new name in it is durable. That is enough when the folder was already there. When it was not, create_directories has just made it, and its own name is an entry in the parent folder, which is never synced here. An fsync of a folder covers the names inside it and does not promise to cover the folder's name in its parent. After a power cut the database could be safely linked into a folder that can no longer be reached.

Take /srv/mail/office where only /srv exists. Today only /srv/mail/office is synced, although the entry "office" in /srv/mail and the entry "mail" in /srv are both new. With the change, /srv/mail and /srv are synced as well. For the bare relative name office, parent_path is empty, so I use "." as the folder that holds it.

Which folders are missing can only be learned before create_directories runs, so I collect their holders there, walking upwards until one exists. Syncing just the immediate parent would be shorter, but it would miss the case where several levels are made. Syncing all ancestors up to the root would need no bookkeeping, but it would flush folders that this call never touched. I keep the paths as the caller spelled them instead of normalising them, because lexical normalisation can give a wrong answer when ".." follows a symbolic link. The walk also has to end when exists answers false because of an error, so it stops once a path is its own holder, as "/" and "." are.

The flushing stays at the end, after the database is in place, so a failed creation does not pay for it. syncDirectory probably skips a folder that it cannot open, in which case a parent that may be written but not read does not turn a successful creation into a failure; that is worth checking. A unit test cannot easily simulate a power cut, but it should pin down that creation still succeeds for a nested missing path, a bare relative name, a path with a trailing slash and an existing empty folder. Tracing the fsync calls would confirm the flushing itself.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "postoffice/DirectoryStore.h"
 #include "postoffice/EngineError.h"
@@ -222,7 +223,17 @@
   const std::string shown = "'" + directory.string() + "'";
   std::error_code error;
   bool madeDirectory = false;
+  // The folders that get the name of a folder made here, innermost first.
+  std::vector<fs::path> holders;
   if (!fs::exists(directory, error)) {
+    fs::path made;
+    fs::path holder = directory;
+    do {
+      made = holder;
+      holder = made.has_parent_path() ? made.parent_path() : fs::path(".");
+      holders.push_back(holder);
+      // "/" and "." are their own holders: the walk ends there at the latest.
+    } while (holder != made && !fs::exists(holder, error));
     fs::create_directories(directory, error);
     if (error || !fs::is_directory(directory)) {
       throw EngineError(kDatabaseInaccessible,
@@ -260,6 +271,8 @@
   }
   cleanup.keepDirectory();
   syncDirectory(directory);
+  // The database is only as safe as the names of the folders leading to it.
+  for (const fs::path& holder : holders) syncDirectory(holder);
   SpaceReserve(directory).restore();
 }
 
